Two WatchedVfs objects cannot live side by side properly. A test may want one that records file operations and another that fails some of them. Today only the newer one hears of folder syncs, and once it is destroyed the older one hears of none either. If the older one is destroyed first, the newer one stops being the default VFS and is left forwarding to a VFS that is gone. Every live WatchedVfs should hear of each successful folder sync, and the objects should be destroyable in any order, provided the connections through them are closed. A single WatchedVfs must behave as it does now.

The constructor of WatchedVfs takes whatever sqlite3_vfs_find(nullptr) returns as base_ and then registers itself as the default. If a WatchedVfs already lives, the second one therefore wraps the first, and file methods chain naturally: each File reports to its own events and then calls the real file, which in this case is the File of the older object. So stacking already half works, and nothing in the constructor refuses it.

Folder syncs do not chain, because they do not pass through a VFS method. They arrive through the program's own fsync and fdatasync, and syncAndTell has one place to look for a listener, the atomic pointer folderEvents. The constructor overwrites that pointer and the destructor sets it to nullptr. Neither of them considers that another object may have been there before.

Suppose a recorder A is built first and a fault injector B second, and SQLite syncs the folder /tmp/lib. Under the present lines folderEvents holds B's events, so B gets folderSynced("/tmp/lib") and A gets nothing. After B is destroyed folderEvents is null, so a second sync of /tmp/lib returns early and A misses that one too, although A is still alive. The header promises that while a WatchedVfs lives it is told of every folder that the program's fsync and fdatasync sync. A crash test that relies on that promise would draw its conclusions from an incomplete record.

Destruction order is the other half. If A goes before B, A's destructor registers its own base_ as the default, so connections that name no VFS now bypass B, which is alive and hears nothing of them. B's base_ still points to A's vfs_, which no longer exists, and B's own destructor would later register that stale pointer as the default. Scoped locals are destroyed in reverse order and avoid this, but fixtures that hold the objects in members or smart pointers need not.

The smallest repair would be to remember the previous value of folderEvents in the constructor and put it back in the destructor. That needs somewhere to keep the value, and the class is declared in a header that I want to leave alone. It would also only serve strict nesting, and A would still hear nothing while B lives. I prefer to record all live objects in one list inside this file.

Each entry holds the object's vfs_ address, its events, and a pointer to its base_ member. The last one looks unusual, but base_ is private and the list lives in the anonymous namespace. The constructor may hand out the address of its own member, so the list can redirect base_ without any friend declaration or new member in the header.

With that, removal is a matter of closing the gap. remove() finds the departing entry, reads what lies behind it, and gives that to any entry whose base_ is the departing VFS. It also reports whether the departing entry was the newest. Only in that case does the destructor register base_ as the default again. Otherwise a newer WatchedVfs still stands in front, and unregistering the older one is enough, because sqlite3_vfs_unregister only takes that one VFS out of SQLite's list.

For the example in the awkward order, destroying A sets B's base_ to the original default VFS, and B stays the default. Destroying B afterwards finds B newest and registers the original default. In the usual order, destroying B makes A the default again, and a sync of /tmp/lib still reaches A. With three objects, removing the middle one joins the third to the first by the same rule.

The szOsFile of the newer object was computed while the older one was behind it, so after the redirection it asks for more room than it needs. That wastes a few bytes per file and is harmless. Recomputing it would add work for no gain.

Listeners are told oldest first. folderSynced is an after-the-fact event, and the oldest object is the one closest to the real file system, so it should hear first, as probably happens when a nested open returns. The path is worked out once and passed to all of them. I move that step into folderPath, which returns an empty string when the descriptor is not a folder or the link cannot be read, and in both cases nobody is told, exactly as today.

The atomic pointer has to become a mutex, since a vector cannot be read safely while it changes. I do not want to hold that mutex during folderSynced: a listener that syncs a folder itself would re-enter syncAndTell and block on it. So listeners() returns a copy and the calls happen after the lock is released. Destroying an object while another thread is in the middle of telling it remains the test's responsibility, as it already is with a pointer loaded from an atomic.

The replaced fsync can run at any moment of the process, including during static initialisation and at exit. A plain global vector might not be constructed yet or might already be destroyed. I therefore create the list on first use and never delete it. It stays reachable through a static pointer, so leak checkers should have no complaint.

The order of checks in syncAndTell matters for errno. Locking a mutex and copying a vector may touch it, so a failed sync has to return before either happens. The present comment makes that point about system calls, and I keep it with a slightly wider wording. When no WatchedVfs lives, the function still returns before fstat.

One rule remains and has to be stated more broadly. A connection opened through the newer object also has a File belonging to the older one, whose events pointer dies with it. So such connections must be closed before either object goes, and the file comment should say so. Tests should pin down that both listeners get one folderSynced per sync, that the older one keeps hearing after the newer is gone, and that after destroying the older first sqlite3_vfs_find(nullptr) still gives the newer, and then the original default once that is gone too.

@@ -3,9 +3,12 @@
  * operations and can refuse some of them. While a WatchedVfs lives it is the process's default
  * VFS, and an open through it builds a File whose methods report to the events and then call the
  * real file. Folder syncs come by another way: fsync and fdatasync are replaced for the whole
- * program, and syncAndTell finds the listener through the global folderEvents. Connections opened
- * through the VFS have to be closed before it is destroyed, because their files point back to its
- * events.
+ * program, and syncAndTell finds the listeners through liveList.
+ *
+ * Several WatchedVfs objects may live at once. Each new one becomes the default and wraps the one
+ * before it, so a file operation passes through all of them, newest first. They may be destroyed
+ * in any order. Connections opened through a VFS, or through a newer one in front of it, have to
+ * be closed before it is destroyed, because their files point back to its events.
  */
 #include "watched_vfs.h"
 
@@ -14,14 +17,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace vorrel::testing {
 namespace {
 
-// Who hears of folder syncs: the events of the WatchedVfs that lives, if any.
-std::atomic<FileEvents*> folderEvents{nullptr};
+// What the rest of this file has to know of a WatchedVfs that lives.
+struct Live {
+  sqlite3_vfs* vfs;
+  sqlite3_vfs** base;  // the object's own base_, redirected when the VFS it points to goes away
+  FileEvents* events;
+};
+
+// Every WatchedVfs that lives, oldest first.
+class LiveList {
+ public:
+  void add(const Live& live) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(live);
+  }
+
+  // Takes out the entry of `vfs`, which must be in the list, and joins whatever wrapped it to the
+  // VFS behind it. Returns whether it was the newest.
+  bool remove(const sqlite3_vfs* vfs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                   [vfs](const Live& live) { return live.vfs == vfs; });
+    const bool newest = std::next(gone) == entries_.end();
+    sqlite3_vfs* const behind = *gone->base;
+    for (const Live& live : entries_) {
+      if (*live.base == vfs) *live.base = behind;
+    }
+    entries_.erase(gone);
+    return newest;
+  }
+
+  // Who hears of folder syncs. This is a copy, so that the events are called without the lock: a
+  // listener may sync a folder itself.
+  std::vector<FileEvents*> listeners() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<FileEvents*> result;
+    for (const Live& live : entries_) result.push_back(live.events);
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Live> entries_;
+};
+
+// Made on first use and never deleted, because the program's fsync may be called before this
+// file's globals are constructed and after they are destroyed.
+LiveList& liveList() {
+  static LiveList* const list = new LiveList;
+  return *list;
+}
+
+// The path of the folder open as `fd`; empty when `fd` is no folder or its path cannot be read.
+std::string folderPath(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  char folder[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink writes no terminating null; the length it returns marks the end of the path.
+  const ssize_t length = ::readlink(link.c_str(), folder, sizeof folder);
+  if (length <= 0) return {};
+  return std::string(folder, static_cast<size_t>(length));
+}
 
 using SyncCall = int (*)(int);
 
@@ -31,20 +97,14 @@
   // recurse without end.
   const auto sync = reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name));
   const int rc = sync(fd);
-  FileEvents* events = folderEvents.load();
-  struct stat info {};
-  // A failed sync returns before any further system call, so errno still holds the sync's own
-  // error.
-  if (rc != 0 || events == nullptr || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return rc;
-  }
-  char folder[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink writes no terminating null, so one byte of the buffer is held back for it.
-  const ssize_t length = ::readlink(link.c_str(), folder, sizeof folder - 1);
-  if (length > 0) {
-    folder[length] = '\0';
-    events->folderSynced(folder);
+  // A failed sync returns before any further call, so errno still holds the sync's own error.
+  if (rc != 0) return rc;
+  const std::vector<FileEvents*> listeners = liveList().listeners();
+  if (listeners.empty()) return rc;
+  const std::string folder = folderPath(fd);
+  if (!folder.empty()) {
+    // Oldest first: the one closest to the real files hears first of what has been done.
+    for (FileEvents* events : listeners) events->folderSynced(folder.c_str());
   }
   return rc;
 }
@@ -151,7 +211,9 @@
 }
 
 // The default VFS is looked up before this one is registered; afterwards the same lookup would
-// return this object, and each call would forward to itself.
+// return this object, and each call would forward to itself. The default may be an older
+// WatchedVfs, which then stays behind this one; base_ is redirected if that one is destroyed
+// first.
 WatchedVfs::WatchedVfs(FileEvents& events) : base_(sqlite3_vfs_find(nullptr)), events_(events) {
   vfs_.iVersion = 2;
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
@@ -187,15 +249,17 @@
   };
   // The 1 makes this the default, so connections that name no VFS go through it too.
   sqlite3_vfs_register(&vfs_, 1);
-  folderEvents = &events_;
+  liveList().add({.vfs = &vfs_, .base = &base_, .events = &events_});
 }
 
 // Unregistering the default VFS leaves SQLite to choose another arbitrarily, so the earlier
-// default is registered again explicitly.
+// default is registered again explicitly. When a newer WatchedVfs lives, that one has to stay the
+// default: it no longer forwards to this object once remove() returns, and nothing is registered
+// in its place.
 WatchedVfs::~WatchedVfs() {
-  folderEvents = nullptr;
+  const bool newest = liveList().remove(&vfs_);
   sqlite3_vfs_unregister(&vfs_);
-  sqlite3_vfs_register(base_, 1);
+  if (newest) sqlite3_vfs_register(base_, 1);
 }
 
 }  // namespace vorrel::testing
